An input that makes the target loop or block forever stalls this driver for good. Nothing limits how long one input may run, nothing is saved, and libFuzzer's `-timeout` option is rejected as unknown. Please support `-timeout=T` in whole seconds, for replayed and mutated inputs alike. An input that exceeds it should be announced, written to `timeout-<hash>` under the artifact prefix, printed in hex, and end the process abnormally. Saving must work even if the target is interrupted inside the allocator. Without the option there is no limit, and crash reports read as before.

The driver's job is to leave behind the input that broke the target. For crashes it does this: `run` points `current` at the input, calls `LLVMFuzzerTestOneInput`, and a signal handler or the sanitizer death callback writes the bytes out. A hang raises no signal, so none of that happens. `run` simply waits inside the target call, and whoever kills the process from outside is left without the input.

The option that should cover this is missing as well. The header promises libFuzzer spelling so that the same command lines work with both drivers, yet `-timeout=5` falls through to the branch that prints `unknown option -timeout=5` and returns 2. The existing `-max_total_time` is described as a limit on the mutation phase, which is a different thing from a limit on one input.

The limit has to interrupt code that never returns, so checking a clock before or after the call is useless. A signal fits, because the driver already reacts to signals and already includes `unistd.h`, which declares `alarm`. I arm it immediately before the target call and cancel it immediately after. Every input gets its own full allowance, and since replay and mutation both go through `run`, both are covered by one pair of calls.

I considered a watchdog thread and a child process per input. A thread would need synchronised access to `current`, and it would still have to stop the main thread somehow. A child process would change how crashes surface and cost far more per input. `alarm` takes whole seconds only, which is coarse but adequate for telling a hang from a slow input.

The harder part is what the handler does once it fires. The comment above `dumpCurrent` claims that it makes only async-signal-safe calls, but the body uses `snprintf`, `fopen`, `fwrite` and `fprintf`, which are not on that list. `fopen` usually allocates a `FILE` from the heap. If the target is interrupted while it holds the allocator's lock, `fopen` can wait for that lock forever, and the timeout would turn one hang into another.

With crashes this is a modest risk, because most of them happen in the target's own code. With a timer the interruption can land anywhere, and a parser stuck in a growing loop may well spend much of its time in the allocator. So I treat making the dump truly signal-safe as part of this feature. It means building the text in a fixed buffer and sending it through `open`, `write` and `close`.

The buffer class, `FixedText`, needs only strings, hexadecimal and decimal numbers. It cuts text that does not fit at 4095 characters plus the terminator, the same limit the present `char name[4096]` has with `snprintf`. `writeAll` repeats `write` after a partial write or `EINTR`, and it gives up on any other error. The hex output goes out 1024 input bytes at a time, so a large input neither overflows the buffer nor costs one system call per byte.

Crash reports must stay as they are. Take a three-byte input `a%2` that aborts the target. The present code prints `input of 3 bytes written to ./crash-` followed by sixteen hex digits, and then `hex: 612532`. The new code builds the same name from the prefix, the word `crash`, a dash and the same `fnv1a` value padded to sixteen digits. `AddDecimal(3)` gives `3`, and `AddHex` with two digits gives `61`, `25` and `32`, so the wording does not move.

Now let the same input loop forever under `-timeout=5`. The present code rejects the option, and without it the run never ends. With the new code, `SIGALRM` arrives after five seconds and the handler prints `timeout: input still running after 5 s`. It then writes the three bytes to `./timeout-` plus the hash and prints the usual two lines with that name. A separate name matters because someone replaying the file needs to know whether to expect a crash or a wait.

For the ending I choose `abort` with the default `SIGABRT` action restored first. The process then dies abnormally, as the header says it does for other failures. If core dumps are enabled, the core also shows the stack where the target was stuck. Calling `_exit` with a fixed status would be tidier for scripts, but it would throw that stack away.

A crash and a timeout can also collide. If the target crashes just before its limit, the alarm could fire while the crash is being saved. The timeout handler would find `dumped` set, skip the dump and abort, leaving a truncated crash file. Therefore `dumpInput` cancels the alarm before it looks at `dumped`. If the alarm gets in before that, the timeout handler saves the input itself, under the timeout name.

There is a small window at the other end: the target may return exactly at the limit, and the alarm may fire before it is cancelled. That input is reported as a timeout. I accept this, because it really did use up its allowance, and `current` is still set at that moment, so the report is complete.

The default needs care. An unlimited run is what users get now, and slow sanitizer builds could trip any number I invented, so zero stays the default and means no limit. In that case `run` makes no `alarm` call and no `SIGALRM` handler is installed, which leaves a target that uses its own alarm undisturbed while it runs. `dumpCurrent` keeps its signature without parameters, because the death callback requires it.

A test should use a target that loops on one particular input and run it with a one-second limit. It should check that the process ends by a signal and that a `timeout-` file holds exactly the input bytes. A variant that loops on allocating and freeing memory exercises the interrupted allocator. A third case should abort on a known input and compare the crash file and the stderr text with today's output. The last one should run a quick target with the limit set and confirm that it finishes normally.

@@ -5,19 +5,24 @@
 // is no coverage feedback: the mutations are blind but reproducible, since the
 // seed is fixed. A crash, a sanitizer report or a failed invariant ends the
 // process abnormally, after the input that caused it has been written to
-// crash-<hash> (see -artifact_prefix) and printed in hex.
+// crash-<hash> (see -artifact_prefix) and printed in hex. An input that runs
+// longer than -timeout allows ends it the same way, as timeout-<hash>.
 //
 // Options (libFuzzer spelling, so the same command lines work with both):
 //   -runs=N              mutated inputs to run (default 20000; 0 replays only)
 //   -seed=S              random seed (default 1)
 //   -max_len=L           longest mutated input (default 4096)
 //   -max_total_time=T    stop the mutation phase after T seconds (0: no limit)
+//   -timeout=T           treat an input as hung after T whole seconds
+//                        (default 0: no limit)
 //   -dict=FILE           tokens to insert, libFuzzer dictionary format
-//   -artifact_prefix=P   where crash inputs are written (default ./)
-
+//   -artifact_prefix=P   where crash and timeout inputs are written (default ./)
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -43,6 +48,8 @@
 // The input being run, kept where the crash handlers can reach it.
 const Bytes* current = nullptr;
 std::string artifactPrefix = "./";
+// Seconds one input may run before it counts as hung; 0 means no limit.
+unsigned timeoutSeconds = 0;
 
 uint64_t fnv1a(const Bytes& b) {
   uint64_t h = 1469598103934665603ull;
@@ -50,30 +57,113 @@
   return h;
 }
 
+// The signal handlers can interrupt the target anywhere, inside malloc or
+// stdio too, so they may use neither. The two helpers below stand in.
+
+// Writes all of data, however many calls that takes; gives up on an error.
+void writeAll(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Text built in a fixed buffer. What does not fit is cut off.
+class FixedText {
+ public:
+  FixedText& Add(const char* s) {
+    while (*s != '\0') put(*s++);
+    return *this;
+  }
+
+  FixedText& AddHex(uint64_t v, int digits) {
+    while (digits > 0) put("0123456789abcdef"[(v >> (4 * --digits)) & 15]);
+    return *this;
+  }
+
+  FixedText& AddDecimal(uint64_t v) {
+    char digits[20];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (n > 0) put(digits[--n]);
+    return *this;
+  }
+
+  void Clear() {
+    size_ = 0;
+    text_[0] = '\0';
+  }
+
+  const char* CStr() const { return text_; }
+  void WriteTo(int fd) const { writeAll(fd, text_, size_); }
+
+ private:
+  void put(char c) {
+    if (size_ + 1 >= sizeof text_) return;
+    text_[size_++] = c;
+    text_[size_] = '\0';
+  }
+
+  char text_[4096] = {};
+  std::size_t size_ = 0;
+};
+
+// Saves the input being run as <kind>-<hash> and prints it, once per process.
 // Only async-signal-safe calls: this runs from signal handlers too.
-void dumpCurrent() {
+void dumpInput(const char* kind) {
   static volatile sig_atomic_t dumped = 0;
+  ::alarm(0);  // a timeout must not cut the dump of a crash short
   if (current == nullptr || dumped) return;
   dumped = 1;
-  char name[4096];
-  const int n = std::snprintf(name, sizeof name, "%scrash-%016llx", artifactPrefix.c_str(),
-                              static_cast<unsigned long long>(fnv1a(*current)));
-  if (n > 0) {
-    if (FILE* f = std::fopen(name, "wb")) {
-      std::fwrite(current->data(), 1, current->size(), f);
-      std::fclose(f);
-    }
-  }
-  std::fprintf(stderr, "\n==fuzz== input of %zu bytes written to %s\n==fuzz== hex: ", current->size(), name);
-  for (uint8_t c : *current) std::fprintf(stderr, "%02x", c);
-  std::fprintf(stderr, "\n");
-  std::fflush(stderr);
+  const std::size_t size = current->size();
+  FixedText name;
+  name.Add(artifactPrefix.c_str()).Add(kind).Add("-").AddHex(fnv1a(*current), 16);
+  const int fd = ::open(name.CStr(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd >= 0) {
+    writeAll(fd, current->data(), size);
+    ::close(fd);
+  }
+  FixedText text;
+  text.Add("\n==fuzz== input of ").AddDecimal(size).Add(" bytes written to ");
+  text.WriteTo(STDERR_FILENO);
+  name.WriteTo(STDERR_FILENO);
+  writeAll(STDERR_FILENO, "\n==fuzz== hex: ", 15);
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t end = std::min<std::size_t>(size, i + 1024);
+    text.Clear();
+    for (; i < end; ++i) text.AddHex((*current)[i], 2);
+    text.WriteTo(STDERR_FILENO);
+  }
+  writeAll(STDERR_FILENO, "\n", 1);
+}
+
+// Also the sanitizers' death callback, hence no parameter.
+void dumpCurrent() {
+  dumpInput("crash");
 }
 
 void onSignal(int sig) {
   dumpCurrent();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// SIGALRM: the input has used up -timeout. Aborting with the default action
+// lets a core dump show where the target was stuck.
+void onTimeout(int) {
+  FixedText text;
+  text.Add("\n==fuzz== timeout: input still running after ").AddDecimal(timeoutSeconds).Add(" s");
+  text.WriteTo(STDERR_FILENO);
+  dumpInput("timeout");
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
 }
 
 void run(const Bytes& input) {
@@ -82,7 +172,9 @@
   current = &input;
   auto* copy = new uint8_t[input.size() == 0 ? 1 : input.size()];
   if (!input.empty()) std::memcpy(copy, input.data(), input.size());
+  if (timeoutSeconds > 0) ::alarm(timeoutSeconds);
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : copy, input.size());
+  if (timeoutSeconds > 0) ::alarm(0);
   delete[] copy;
   current = nullptr;
 }
@@ -248,6 +340,8 @@
       while (std::getline(f, line)) {
         if (!line.empty() && line[0] != '#' && parseDictLine(line, token)) dict.push_back(token);
       }
+    } else if (option(arg, "-timeout", v)) {
+      timeoutSeconds = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -258,6 +352,7 @@
 
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(dumpCurrent);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onSignal);
+  if (timeoutSeconds > 0) std::signal(SIGALRM, onTimeout);
 
   // Replay: every seed first, in a stable order.
   std::vector<Bytes> corpus;
